The resize benchmark measures only the three sizes written into its source. To see how the resize compares with the reference on another pair of sizes, someone has to change the table and rebuild. Let the command line name the sizes: `--size=1200x900:600x450`, old size before new, may be given several times, and the run then covers the given sizes in place of the built-in three. Without it, the run covers the same three sizes as now. A malformed size, or one the picture code refuses, should end the run with a clear message and a non-zero exit status.

The loop in main runs over kSizes, a constexpr table of three entries, and nothing else decides what is measured. The command line reaches only benchmark::Initialize, which handles the library's own flags. A filter flag can therefore pick among the three benchmarks, but no argument can introduce a fourth size. The ratio between the resize and the reference probably depends on the shape and on the reduction factor, so being able to ask about one particular size without rebuilding is worth having in this program.

I want the given sizes to replace the table instead of extending it. Before a size is timed, main builds a noisy source picture and compares the fast resize with the reference once, and this happens for every size in the loop whatever the benchmark filter says. Someone who asks about one size should not wait for that work on three others. When no size is given, the list is a copy of kSizes in the same order, so the benchmark names and the labels of a plain run stay as they are.

The flag has the form `--size=OLD:NEW`, each half written as width, x, height. I considered bare positional arguments, but a stray word that is ignored today would then become an error. With a prefix, only arguments that start with `--size=` are looked at. Google Benchmark leaves arguments it does not know in argv without complaint, so I can scan argv before registration and leave the later Initialize call where it is. One consequence is that `--size` without the equals sign is still ignored, like any other unknown word.

For parsing, sscanf with four %9d fields is enough. Nine digits always fit in an int, so no input can overflow the conversion, and a tenth digit fails to match the x or the colon that has to follow. After the last number, %n gives the position reached, and requiring the terminating zero there rejects trailing text such as `600x450px`. A minus sign does pass %d, but the range check after it rejects every side below 1.

The range check matters because of what BmpPicture promises. It refuses to load a picture with more than kMaxPicturePixels pixels, and resize changes nothing for a target with a side below 1 or beyond the same limit. If such a size got through, the comparison in main would fail and print that the fast resize differs from the reference, which would be a false accusation. I therefore check both halves first, multiplying in 64 bits, and a picture of exactly kMaxPicturePixels is still accepted because the class accepts it too.

Take `--size=1200x900:600x450`. At present the argument has no effect and the three table sizes run. With the change, the list holds one entry named `1200x900_to_600x450`, and the only benchmark is `resize/1200x900_to_600x450`. Take `--size=20000x20000:640x640` next. At present it is ignored as well. With the change, its old size comes to 400,000,000 pixels, above the normal limit of 100,000,000, so the program prints the refused argument with the expected form to stderr and returns 1 before any picture is built.

The names need some care with lifetimes. A name composed at run time needs an owner, so Size::name becomes a std::string, and kSizes becomes const instead of constexpr. RatioReporter::Ratio still holds const char pointers, so the label points into the entry of the sizes vector, which is const and lives until main returns. The names vector has the same concern: its reserve call has to use sizes.size(), because with more than three sizes a reallocation could leave earlier c_str() pointers dangling. The label is composed from the parsed numbers, so leading zeros disappear, and under the normal pixel limit it has at most 26 characters, which fits the label width of 30.

One cost remains. The reference sorts its cut lists with a quadratic exchange sort by default, so a picture with an extremely long side can take very long even when its pixel count is allowed. I leave that alone, because using a different sort for some sizes would change what the ratio is measured against.

What should be pinned down is mostly the boundary behaviour: a run without the flag registers the three known names, two flags give two benchmarks in the order given, and zero sides, a missing half, trailing text and an oversized picture each give exit status 1. The byte comparison before timing applies to the given sizes too, so an unusual size also serves as a correctness check.

@@ -3,6 +3,9 @@
 // wide, and a captcha tile brought to 75 × 75. Both give the same bytes (checked before
 // timing). Each size is one benchmark whose two sides take turns (ratio_reporter.h); the
 // run ends with the resize's time over the reference's for each size, with its spread.
+//
+// --size=1200x900:600x450 (old size : new size, width first) runs that size instead of
+// the ones above; given several times, it runs each of the sizes given, in their order.
 
 #include "picture/bmp_picture.h"
 #include "ratio_reporter.h"
@@ -12,27 +15,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tavrilo::picture::BmpPicture;
 using tavrilo::picture::Bytes;
+using tavrilo::picture::kMaxPicturePixels;
 
 struct Size {
-  const char* name;
+  std::string name;
   int w0, h0, w, h;
 };
 
-constexpr Size kSizes[] = {
+// The sizes of a run whose arguments name none.
+const Size kSizes[] = {
     {"main_800x800_to_640x640", 800, 800, 640, 640},
     {"detail_750x3000_to_640x2560", 750, 3000, 640, 2560},
     {"tile_160x160_to_75x75", 160, 160, 75, 75},
 };
+
+constexpr std::string_view kSizeFlag = "--size=";
+
+// The size written as "1200x900:600x450". Nothing for a text of another form and for
+// pictures that BmpPicture refuses: a side below 1 or more than kMaxPicturePixels.
+std::optional<Size> parse_size(const char* text) {
+  Size size{};
+  int end = 0;
+  const int read = std::sscanf(text, "%9dx%9d:%9dx%9d%n", &size.w0, &size.h0, &size.w, &size.h, &end);
+  if (read != 4 || text[end] != '\0') return std::nullopt;
+  const auto fits = [](std::int64_t w, std::int64_t h) { return w >= 1 && h >= 1 && w * h <= kMaxPicturePixels; };
+  if (!fits(size.w0, size.h0) || !fits(size.w, size.h)) return std::nullopt;
+  size.name = std::to_string(size.w0) + "x" + std::to_string(size.h0) + "_to_" + std::to_string(size.w) + "x" +
+              std::to_string(size.h);
+  return size;
+}
+
+// The sizes the arguments name, or kSizes when they name none. Empty, with a message
+// printed, when one of them cannot be run.
+std::vector<Size> sizes_to_run(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kSizeFlag)) continue;
+    const std::optional<Size> size = parse_size(argv[i] + kSizeFlag.size());
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --size=W0xH0:WxH, sides from 1, at most %lld pixels a picture\n", argv[i],
+                   static_cast<long long>(kMaxPicturePixels));
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
 
 Bytes noisy_picture(int w, int h) {
   std::mt19937 random(42);
@@ -44,15 +86,17 @@
 int main(int argc, char** argv) {
   std::vector<tavrilo::bench::RatioReporter::Ratio> ratios;
   std::vector<std::string> names;
-  names.reserve(std::size(kSizes));
-  for (const Size& size : kSizes) {
+  const std::vector<Size> sizes = sizes_to_run(argc, argv);
+  if (sizes.empty()) return 1;
+  names.reserve(sizes.size());  // the ratios point into the names
+  for (const Size& size : sizes) {
     const auto source = std::make_shared<const Bytes>(noisy_picture(size.w0, size.h0));
     const auto original = std::make_shared<BmpPicture>();
     original->load_bmp(*source);
     BmpPicture p = *original;
     p.resize(size.w, size.h);
     if (p.bmp_bytes() != tavrilo::test::resize_reference(*source, size.w, size.h)) {
-      std::fprintf(stderr, "%s: the fast resize differs from the reference\n", size.name);
+      std::fprintf(stderr, "%s: the fast resize differs from the reference\n", size.name.c_str());
       return 1;
     }
     names.push_back(std::string("resize/") + size.name);
@@ -67,7 +111,7 @@
           Bytes out = tavrilo::test::resize_reference(*source, size.w, size.h);
           benchmark::DoNotOptimize(out.data());
         });
-    ratios.push_back({size.name, names.back().c_str()});
+    ratios.push_back({size.name.c_str(), names.back().c_str()});
   }
   benchmark::Initialize(&argc, argv);
   tavrilo::bench::RatioReporter reporter("ratio (time of resize / time of the reference)", 30, ratios);
